When the database refuses the records of a monthly run, the user sees only the box "Erro ao Gravar a Tabela Descritor!". The refusal itself is dropped, so the error log does not say which documents went unrecorded, which rows were refused or why, and support has nothing to work from.

Have the error log state that the month was not recorded, for which documents, and which rows were refused with their reason, keeping a long list of rows readable. Bring the error log to the front after that box. The box, the outcome and successful runs stay as they are.

The recording step reduces its result to one flag. `recordGeneratedDocuments` gives a `bool`, `unit->finish()` gives another, and both go into `recorded`. When the flag is false, the tail resets `m_movedLock` and returns `RunOutcome::RecordingFailed`. Neither of these two paths adds a line to `m_log`. In `finish`, the `RecordingFailed` case shows the fixed text "Erro ao Gravar a Tabela Descritor!" and does nothing else.

The explanation does exist at that moment. The unit of work keeps every refused row of the whole unit, including rows refused by units that joined it. Each row carries its source, its key, a message and, when the engine caused the refusal, the `DbError`. Since `recordGeneratedDocuments` joins the open unit, its refusals should be readable through `unit->refused()`. Today `unit` goes out of scope without anyone reading that list.

Only one kind of recording failure explains itself in the log now. If a `DbError` with `lockConflict()` escapes as an exception, the catch writes `engineRefusal(e.message())` as an error line. A refusal recorded in the unit and returned as false gets less than that, although the user faces the same question in both cases: what happened, and whether to try again.

I therefore want both false results to go through one place that reads the unit while it is still alive. A local lambda, `recordsRefused`, does this: it writes the sentence about the month, then the lines for the refused rows, and returns `RunOutcome::RecordingFailed`. It has to sit inside the try block, because `unit` no longer exists after it. That is why I do not simply add a message to the present `if (!recorded)` tail.

With early returns the `recorded` flag has no purpose left, so it goes away, and the work after the records loses one level of nesting. The order of that work stays the same: the records, `recordingWork()`, `markSent`, the entity locks, then `finish()`. A false `recordingWork()` still rolls back and gives `WithProblems`, without passing through the new lines, because the documents' own marks have already said why.

`m_movedLock` needs some care in this restructuring. At present it is set before the commit and reset again if the recording fails. I collect the date in a local `movedLock` and copy it to the member only after `finish()` has returned true. No failure path then has to remember the reset, and a commit that throws leaves the member untouched. As before, when several entities move their lock, the last date is the one kept.

For the sentence about the month I reuse `tellNotRecorded`, which takes its reason as a clause. The new `recordsRefusedReason` builds that clause with the captions of the documents concerned. If any refused row carries a lock conflict, the clause says the recording met rows held by another workstation; otherwise it says the database did not accept it. The distinction matters because a held row usually calls for a later attempt, while a constraint or a missing column needs someone to look at the database.

Each refused row becomes one line through `refusedRowLine`: the source, the key in parentheses when there is one, and the reason when there is one. A reason that comes from the engine passes through `engineRefusal`, as the catch already does, while a message written by a row writer is used as it stands. I call `simplified()` on the result because `addError` breaks a text with carriage returns into several lines, and an engine message can span more than one. One row should stay one line.

As an example, take March with the trial balance and the current-account detail written, and one refused row: source `DESCRITOR`, key `EMPRESA=1; MES=03`, message "valor inválido" and no `DbError`. The present lines leave `recorded` false, add nothing to the log and show the box. The new lines first add the sentence for the month, whose reason reads "a gravação dos registros de envio (XML Conta-Contábil, XML Conta-Corrente) não foi aceita pelo banco de dados". Then comes "ERRO: Registro recusado em DESCRITOR (EMPRESA=1; MES=03): valor inválido". The outcome is `RecordingFailed` in both versions.

Runs grouped by court code record several entities, so one cause can refuse many rows. I name at most 20 of them, the value of `kRefusedRowsTold`, and count the others in one final line. With 23 refused rows the log gets the month's sentence, 20 row lines and "ERRO: Outros registros recusados: 3". With exactly 20 rows the count line is absent, because `others` is 0. An empty list is possible too, for example when the unit can no longer commit although no row was refused. The month's sentence still appears then, so the log is never silent about a false result.

When `recordGeneratedDocuments` gives false, I return without an explicit `rollback()`. Leaving the scope without a successful `finish()` already rolls the unit back, and this is what happens today on that path. It also means I read `refused()` before anything ends the unit. After a false `finish()`, reading the list is the documented use of the class.

In `finish`, the box keeps its text, title and icon, and the Errors tab is brought forward after it. I do this without a condition because every `RecordingFailed` path in `conclude` now leaves at least one error line: the two false results through `recordsRefused`, and the lock conflict through the catch. I leave the catch's own line as it is, since it already gives its reason, and a `DbError` that is not a lock conflict is still rethrown. I also considered putting the reason into the box, but a list of rows does not fit there, and other endings in this function already send the user to the log.

Callers outside notice little. The monthly window and the tests take the `RunOutcome` from `execute`, and its values keep their meaning. What they can notice is extra lines in `errors()` and a tab request after a failed recording. A test that expects an empty error log after `RecordingFailed` would contradict the purpose of this work; I do not expect one, but it still has to be checked.

A test should make the database refuse the insert into `DESCRITOR`, for instance with a trigger that raises an exception. It should pin down the `RecordingFailed` outcome, the unchanged box, a log line naming the documents and the request for the Errors tab. If the refusal reaches the unit as a `RefusedRow`, it should also find the line for that row. This last point depends on how `recordGeneratedDocuments` reports its failures and is worth confirming first. A second case should confirm that a successful run adds no error line and still announces the moved lock.

@@ -40,6 +40,51 @@
                                              u"CONTRATOSADITAMENTO",
                                              u"CADCONVADITAMENTO",
                                              u"DESPES"};
+
+// Of the rows refused while a run is recorded, how many the error log names one by one.
+constexpr std::size_t kRefusedRowsTold = 20;
+
+// A row refused while the run was recorded, as one line of the error log: where it was to be
+// written, its key when it has one, and why (an engine's message may come in several lines).
+QString refusedRowLine(const RefusedRow& row) {
+    QString line = QStringLiteral("ERRO: Registro recusado em ") + row.source;
+    const QString key = row.keyText();
+    if (!key.isEmpty())
+        line += QStringLiteral(" (") + key + QStringLiteral(")");
+    QString why = row.message;
+    if (row.dbError)
+        why = engineRefusal(row.dbError->message());
+    why = why.simplified();
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    return line;
+}
+
+// The refused rows as lines of the error log: the first ones named, the others counted.
+QStringList refusedRowLines(const std::vector<RefusedRow>& refused) {
+    QStringList lines;
+    const std::size_t named = std::min(refused.size(), kRefusedRowsTold);
+    for (std::size_t n = 0; n < named; ++n)
+        lines.push_back(refusedRowLine(refused[n]));
+    if (const std::size_t others = refused.size() - named; others > 0)
+        lines.push_back(QStringLiteral("ERRO: Outros registros recusados: ") + QString::number(others));
+    return lines;
+}
+
+// Why the documents `kinds` were not recorded, as a clause: another workstation held rows the
+// records needed, or the database did not take them.
+QString recordsRefusedReason(const std::vector<DocumentKind>& kinds,
+                             const std::vector<RefusedRow>& refused) {
+    QStringList captions;
+    for (const DocumentKind kind : kinds)
+        captions.push_back(documentCaption(kind));
+    const bool heldElsewhere = std::any_of(refused.begin(), refused.end(), [](const RefusedRow& row) {
+        return row.dbError && row.dbError->lockConflict();
+    });
+    return QStringLiteral("a gravação dos registros de envio (") + captions.join(QStringLiteral(", ")) +
+           (heldElsewhere ? QStringLiteral(") encontrou registros presos por outra estação")
+                          : QStringLiteral(") não foi aceita pelo banco de dados"));
+}
 
 // The closing actions of a run, whatever ends it.
 class Closing {
@@ -367,6 +412,8 @@
         break;
     case RunOutcome::RecordingFailed:
         ui.error(QStringLiteral("Erro ao Gravar a Tabela Descritor!"), QStringLiteral("Erro"));
+        // The box says only that it failed; the log says what was refused.
+        m_log.showTab(generation::LogTab::Errors);
         break;
     case RunOutcome::JournalChanged:
         tellJournalChanged();
@@ -388,7 +435,8 @@
 }
 
 // How the run ends, with the records, the files recorded as sent and the entity lock written when
-// it succeeded; no box.
+// it succeeded; no box. Records that are refused are told in the error log, with the rows and
+// their reasons.
 RunOutcome MonthlyRun::conclude() {
     if (cancelPending())
         return RunOutcome::Cancelled;
@@ -417,8 +465,7 @@
     // output folder kept from this program's other writers meanwhile. A month is never recorded
     // as sent with its journal still open to changes, nor with entries or files its documents do
     // not hold. A row or the journal held elsewhere is waited for a bounded time; then nothing is
-    // recorded, and the log says why.
-    bool recorded = false;
+    // recorded, and the log says why, as it does when the database refuses the records.
     try {
         std::vector<std::unique_ptr<generation::OutputFolderLock>> folders;
         for (const QString& folder : m_files->folders())
@@ -467,34 +514,40 @@
             m_log.addError(QStringLiteral("ERRO: ") + *unsent);
             return RunOutcome::WithProblems;
         }
-        recorded = recordGeneratedDocuments(m_db, m_context, kinds, m_written);
-        if (recorded) {
-            // A document's marks that do not stand leave the month unrecorded; they said why.
-            if (!m_files->recordingWork()) {
-                unit->rollback();
-                return RunOutcome::WithProblems;
-            }
-            m_files->markSent(unit->transaction());
-            // Grouped by court code, every entity recorded has its journal locked with the month.
-            if (journalSent)
-                for (const int entity : m_context.geraCodigoAudesp && !m_context.pacoteConjunto()
-                                            ? generation::entityGroup(m_db, m_context)
-                                            : QList<int>{m_context.entity().trimmed().toInt()})
-                    if (const std::optional<QDate> moved = generation::advanceEntityLocks(
-                            unit->transaction(), QString::number(entity), m_context.month(),
-                            m_context.ano.toInt(), m_context.pacoteConjunto()))
-                        m_movedLock = moved;
-            recorded = unit->finish();
-        }
+        // Told while the unit still knows its refused rows; leaving it unfinished rolls it back.
+        const auto recordsRefused = [&] {
+            tellNotRecorded(recordsRefusedReason(kinds, unit->refused()));
+            for (const QString& line : refusedRowLines(unit->refused()))
+                m_log.addError(line);
+            return RunOutcome::RecordingFailed;
+        };
+        if (!recordGeneratedDocuments(m_db, m_context, kinds, m_written))
+            return recordsRefused();
+        // A document's marks that do not stand leave the month unrecorded; they said why.
+        if (!m_files->recordingWork()) {
+            unit->rollback();
+            return RunOutcome::WithProblems;
+        }
+        m_files->markSent(unit->transaction());
+        // Grouped by court code, every entity recorded has its journal locked with the month.
+        std::optional<QDate> movedLock;
+        if (journalSent)
+            for (const int entity : m_context.geraCodigoAudesp && !m_context.pacoteConjunto()
+                                        ? generation::entityGroup(m_db, m_context)
+                                        : QList<int>{m_context.entity().trimmed().toInt()})
+                if (const std::optional<QDate> moved = generation::advanceEntityLocks(
+                        unit->transaction(), QString::number(entity), m_context.month(),
+                        m_context.ano.toInt(), m_context.pacoteConjunto()))
+                    movedLock = moved;
+        if (!unit->finish())
+            return recordsRefused();
+        // Only a lock that was committed is announced.
+        m_movedLock = movedLock;
     } catch (const DbError& e) {
         // A row held elsewhere beyond the wait is told; any other failure ends the run as before.
         if (!e.lockConflict())
             throw;
         m_log.addError(QStringLiteral("ERRO: ") + engineRefusal(e.message()));
-        recorded = false;
-    }
-    if (!recorded) {
-        m_movedLock.reset();
         return RunOutcome::RecordingFailed;
     }
     return m_written.empty() ? RunOutcome::NothingWritten : RunOutcome::Recorded;
@@ -525,7 +578,8 @@
     return readJournalState(transaction, *m_journalScope) != *m_journalAtMoment;
 }
 
-// What was written stands in the folder, but nothing was recorded: the log and the box say why.
+// The run wrote its documents, but nothing was recorded: the log says why, and the box that ends
+// the run is followed by the log's page of errors.
 void MonthlyRun::tellNotRecorded(const QString& why) {
     QString text =
         QStringLiteral("Os arquivos de ") + generation::monthText(m_context.month()) +
